When reading the account catalog or an account's `app.json` fails after the file has been opened, the failure is lost. The load goes on with empty or cut-off text, so the user is told about bad JSON instead of the real cause. Such a failure should be reported with the system's own error text. A FIFO in place of either file should also not make the load wait.

`read_text` opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream` and then asks `in.bad()` whether reading went wrong. That check cannot do its job. `in.rdbuf()` only hands over the stream buffer, and the insertion works on that buffer directly, so a failed read never touches the state of `in`. The failure is recorded in `text`, if anywhere, and the existing comment says that the state of `text` is not consulted. The function therefore returns whatever arrived before the error as a success. Its callers probably pass that text straight to the JSON reader, which then blames the content of a file that may be perfectly valid.

A directory standing where the file should be shows this well. On Linux a read-only open of a directory succeeds, and the first read fails with `EISDIR`. The present lines most likely return an empty string as a success, whereas the new lines return the error "Is a directory (os error 21)". A disk error halfway through a file is the worse case. Today the first half comes back as if it were the whole text, and afterwards the result is "Input/output error (os error 5)".

I could consult `text` instead of `in`, but an empty file also sets its fail bit, so I would have to tell the two cases apart. Even then the cause would be gone, and the hard-coded `EIO` would be a guess. The `platform` layer already returns each failed call with its errno, and `read_to_end` reads up to the end of the file or fails. I therefore open the file through `platform::system_file_ops()` and return the `message()` of whichever call failed. An empty file needs no special treatment, because reading zero bytes is an ordinary success there.

The open carries `O_NONBLOCK`. A plain read-only open of a FIFO waits until a writer appears, and the stream version does exactly that. With the flag the open returns at once. A FIFO without a writer then reads as empty text, and one whose writer has sent nothing yet gives an error from the read. For regular files the flag changes nothing. The signature stays the same, with the error still a string, so the callers need no change. A missing file still fails at the open with "No such file or directory (os error 2)", since `message()` and `os_error_text` word an errno in the same form. `<fstream>` and `<sstream>` served only this function, so they can go.

A test should put a directory in place of `catalog.json` and expect the load to fail with a message that contains the `EISDIR` text. The same arrangement for `app.json` covers the second reader. It is also worth pinning that an empty file still reaches the JSON reader and fails there, and that a missing file keeps its present wording. A FIFO without a writer should make the load return with an error instead of waiting.

@@ -12,8 +12,6 @@
 #include <sys/stat.h>
 
 #include <array>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -50,15 +48,17 @@
 namespace commands {
 namespace {
 
-// Takes the bytes as they are, without newline translation. An empty file is a success: inserting
-// nothing sets the fail bit of `text`, which is not consulted, and the result is an empty string.
+// Takes the bytes as they are, without newline translation. An empty file is a success and gives
+// an empty string. A read that fails after the open (a directory in place of the file, a disk
+// error) is an error with the system's own cause, never a shorter text.
 std::expected<std::string, std::string> read_text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(platform::os_error_text(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::unexpected(platform::os_error_text(EIO));
-  return text.str();
+  platform::FileOps& ops = platform::system_file_ops();
+  // Non-blocking open: a FIFO put in place of the file must not hang the load.
+  auto fd = ops.open(path.string(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (!fd) return std::unexpected(fd.error().message());
+  auto text = platform::read_to_end(ops, fd->get());
+  if (!text) return std::unexpected(text.error().message());
+  return std::move(*text);
 }
 
 domain::LibraryError root_error(std::string message, const fs::path& path) {
